The simulated flash chip answers the 0x9F identification and the plain 0x03 read, but three other common read-only instructions come back as nothing but 0xFF: fast read (0x0B), manufacturer and device id (0x90), and device id (0xAB). Host code that probes or reads the chip with these sees what looks like a missing or erased part. Please have `spi` answer them in the usual serial NOR way, with device id 0x17 and the manufacturer byte that 0x9F already reports. An instruction sent without its address or dummy bytes should still read as 0xFF, and existing instructions must answer as before.

`spi` takes the first written byte as `op` and switches on it. 0x9F repeats the three bytes 0xEF, 0x40, 0x18 over the answer, and 0x03 reads data from a 24-bit address. 0x0B, 0x90 and 0xAB have no case, so they are unknown instructions, and an unknown instruction is answered with 0xFF in each byte. That is awkward for a simulator, because 0xFF is also what erased flash looks like. A host that uses fast read gets a plausible but wrong answer instead of an obvious failure. The sensor's request handler passes the host's written bytes straight to `spi`, so this is the right level at which to add the instructions.

Fast read is the same operation as 0x03 with one dummy byte between the address and the data. The address sits in the same three bytes after the opcode, so the existing body works without modification, including its wrap to address 0 past the last byte. I therefore let 0x0B share the 0x03 case and vary only the minimum length: five written bytes for 0x0B, four for 0x03. A second copy of the loop would be one more place where the wrapping could go wrong. The content of the dummy byte is ignored.

The 0x90 instruction carries three address bytes and then alternates between manufacturer id and device id. Bit 0 of the address selects which of the two comes first. 0xAB takes three dummy bytes and then repeats the device id alone, which `fill` already does. The device id is not one of the three bytes that 0x9F reports. By the usual convention for these parts it is 0x17 for a 16 MiB chip, while the capacity code in the 0x9F answer is 0x18.

Since 0xEF is now needed by two instructions, I prefer named constants over repeating the literals. The capacity code is the base-two logarithm of the chip size, so a `static_assert` against `nor_flash::size` can tie the two together at compile time. Repeating a short pattern is likewise needed by 0x9F and by both orders of 0x90. A small `repeat` lambda beside `fill` covers them, and it takes a `std::initializer_list`, so that header has to be included. The 0x9F answer remains 0xEF, 0x40, 0x18 in a cycle, cut off at `rn` bytes.

As an example, take the written bytes 0x90, 0x00, 0x00, 0x00 with `rn` equal to 3. The present switch gives 0xFF, 0xFF, 0xFF, and the new case gives 0xEF, 0x17, 0xEF. If the last address byte is 0x01, the answer becomes 0x17, 0xEF, 0x17. For fast read, take 0x0B, 0xFF, 0xFF, 0xFF, 0x00 with `rn` equal to 2. Today that gives 0xFF twice, whatever the chip holds. Afterwards it gives the last byte of the chip followed by the byte at address 0, exactly as 0x03 does for the same address.

Short instructions need a defined result. The block-lock read just before 0x9F and the 0x03 read both do nothing unless `wn` is at least 4, which leaves the answer at 0xFF. I follow that rule for 0x90 and 0xAB, and for 0x0B the limit is 5. A fast read with only four written bytes could instead treat the first clocked-in byte as the dummy, but that would be a special case the other instructions do not have.

None of the three instructions changes the chip. They do not go through `guarded`, they leave the write-enable latch alone, and they give the same answer with or without extended access. Adding program or erase opcodes here would be a different matter, because those involve the latch and block protection, so I leave them out.

A test should pin both byte orders of 0x90, a repeated 0x17 for 0xAB, and fast read matching 0x03 across the end of the chip. It should also check that each new instruction gives 0xFF when it is one byte too short, that a set latch survives all three, and that 0x9F still returns its three bytes in order for an answer longer than three.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvex::sim {
@@ -20,6 +21,14 @@
 
 constexpr char image_magic[] = "K7SIM-FLASH 1\n";
 constexpr std::size_t magic_len = sizeof(image_magic) - 1;
+
+// Identification bytes. 0x9F reports manufacturer, memory type and capacity; 0x90 and 0xAB report
+// the one-byte device id instead of the last two.
+constexpr std::uint8_t manufacturer_id = 0xEF;
+constexpr std::uint8_t memory_type = 0x40;
+constexpr std::uint8_t capacity_code = 0x18; // log2 of the size in bytes
+constexpr std::uint8_t device_id = 0x17;
+static_assert(nor_flash::size == 1u << capacity_code, "capacity code does not match the chip size");
 
 void check_range(std::uint32_t addr, std::size_t n)
 {
@@ -140,6 +149,11 @@
         return in;
     const std::uint8_t op = w[0];
     auto fill = [&](std::uint8_t v) { std::fill(in.begin(), in.end(), v); };
+    // Repeats a short, non-empty pattern over the whole answer, cutting off the last round.
+    auto repeat = [&](std::initializer_list<std::uint8_t> pattern) {
+        for (std::size_t i = 0; i < rn; ++i)
+            in[i] = pattern.begin()[i % pattern.size()];
+    };
     // Protection-changing instructions: need the latch (and extended access);
     // the latch is consumed even when the instruction is malformed.
     auto guarded = [&](std::size_t operands) {
@@ -192,12 +206,22 @@
         if (wn >= 4)
             fill(block_locked(addr24(w + 1) / sector_size) ? 0x01 : 0x00);
         break;
-    case 0x9F: { // manufacturer and device id, repeated
-        static const std::uint8_t id[] = {0xEF, 0x40, 0x18};
-        for (std::size_t i = 0; i < rn; ++i)
-            in[i] = id[i % 3];
-        break;
-    }
+    case 0x9F: // manufacturer, memory type and capacity, repeated
+        repeat({manufacturer_id, memory_type, capacity_code});
+        break;
+    case 0x90: // manufacturer and device id after three address bytes, repeated
+        // Bit 0 of the address selects which of the two comes first.
+        if (wn >= 4) {
+            if (addr24(w + 1) & 1)
+                repeat({device_id, manufacturer_id});
+            else
+                repeat({manufacturer_id, device_id});
+        }
+        break;
+    case 0xAB: // device id after three dummy bytes, repeated
+        if (wn >= 4)
+            fill(device_id);
+        break;
     case 0x4B: { // unique id after four dummy bytes
         std::uint8_t id[8];
         // The id is written big-endian into the first eight answer bytes at most; later bytes stay
@@ -208,7 +232,8 @@
         break;
     }
     case 0x03: // read data, wrapping at the end of the chip
-        if (wn >= 4) {
+    case 0x0B: // fast read: the same, with one dummy byte after the address
+        if (wn >= (op == 0x0B ? 5u : 4u)) {
             std::uint32_t a = addr24(w + 1);
             // The data is read byte by byte through read, so the address wraps to 0 past the last
             // byte.
